On POSIX systems, saving a map over a file with a sparse tail makes that tail fully allocated. When the file is replaced through a temporary, the zeros read from each hole are written out as real data. The file then takes more disk space than before, and the save can fail for lack of space although the tail held almost nothing. Where the system reports holes, we want the copied tail to stay sparse, including a hole at its very end. Its bytes and length must be unchanged, and a file that shrinks during the copy must still be noticed.

The tail copy is a single loop in `copyTail`. It calls `pread` for up to `ChunkBytes` bytes and passes whatever it gets to `writeAllAt` at the same offset, until `offset` reaches `end`. A hole reads as zeros, so the loop cannot tell it from data, and writing those zeros allocates blocks in the temporary file. The content is right, but the layout is lost. The replacement is meant to carry over the old file's owner, mode, attributes and flags, so losing its holes is a gap of the same sort.

The scale is modest, because a tail longer than `MaxCopiedTail`, which is 1 MiB, is not copied at all: its head is written in place. Up to that limit, though, a mostly empty tail can grow to its full size on disk, and the extra writes can hit a quota or a full disk that the old file never came near.

Take a file of 1048576 bytes with a head of 4096 bytes, where the only data after the head is the last 4096 bytes. Today the loop starts at 4096 and covers 1044480 bytes. With full reads that is fifteen chunks of 65536 bytes and one of 61440, all of them written. With the new code, the seek for data from 4096 lands on 1044480 and the seek for the following hole gives 1048576, so one read and one write of 4096 bytes suffice. The range in between is never written and stays a hole, provided the file system reports it as one.

The way to find the holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that needs no system support is to check each chunk for zeros and skip it. I prefer asking the file system: it avoids reading the holes, and it does not turn zeros that somebody really wrote into a hole. Moving the descriptor's file offset is harmless to the copy, since `pread` takes its own offset.

I keep the existing loop as it is and give it the narrower job of copying one range, under the name `copyRange`. `copyTail` keeps its signature and now walks the runs of data, calling `copyRange` for each, so its caller needs no change. The buffer is sized to the run when that is shorter than `ChunkBytes`, because a fragmented tail may have many small runs and 64 KiB for each would be wasteful.

A hole at the end needs care. Skipping a hole in the middle works because the next write lands beyond it, but after a trailing hole there is no next write, and the temporary file would come out too short. If the same 1048576-byte file has nothing but a hole after its first 4096 bytes, the old loop writes 1044480 zeros. The new code finds no data and sets the length to 1048576 with `ftruncate`. A failure there goes through `writeErrorText`, so running into a file-size limit is described as other write failures are.

Shrinking is the other trap. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset is past the end of the file. Taking every `ENXIO` for a trailing hole would pad a truncated file with zeros and report success, where today `pread` returns 0 and the result is `Replaced::Changed`. So on `ENXIO` I check the size with `fstat`. If the file no longer reaches `end`, the rest is treated as data. For a file cut to 8192 bytes after being examined at 1048576, the read from 4096 gets 4096 bytes, the next read gets 0, and the answer is `Changed` with `ChangedWhileSaved`, as now.

Not every system defines these constants, and some file systems reject the request. In both cases `nextData` returns the whole remaining range as data, which is exactly today's copy. The same fallback applies when the second seek fails or does not move forward because somebody is changing the file. A run is therefore either non-empty or sits at `end`, and the loop always advances. A real I/O error is not hidden either, since the `pread` that follows reports it.

Without POSIX the save goes through `QSaveFile`, and I leave that code alone: it would need platform calls of its own. Its comment should say that holes are written as zeros there, so that the difference is clearly deliberate. The comment on the temporary file's content gets a matching phrase about holes.

A test should save over files with a hole in the middle of the tail and with one at its end, and compare every byte and the length. Where the test's file system reports holes, it can also check that `st_blocks` stays well below the full size. A third case should truncate the file after it is examined and confirm that the result is not padded back to the old length. Dense tails should come out as before.

@@ -38,11 +38,40 @@
 // another save's completion: it gives up only after this many.
 constexpr int MaxAttempts = 1000;
 
+// A run of bytes to copy, from `begin` up to `end`.
+struct DataRun {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The first run of data in `from` between `offset` and `end`; what lies
+// before it is a hole. It is empty, at `end`, when only a hole is left. All
+// is data where holes are not told, and where the file now ends before
+// `end`, so that the copy meets its end.
+DataRun nextData([[maybe_unused]] int from, qint64 offset, qint64 end)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(from, off_t(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) { // a hole up to the file's end, or past that end
+        struct stat now {};
+        if (::fstat(from, &now) == 0 && now.st_size >= end)
+            return {end, end};
+    } else if (data >= end) {
+        return {end, end};
+    } else if (data >= 0) {
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole > data)
+            return {data, std::min<qint64>(hole, end)};
+    }
+#endif
+    return {offset, end};
+}
+
 // Copies the bytes from `offset` to `end` of `from` to the same place in
 // `to`, a chunk at a time; Changed if `from` ends sooner.
-Replacement copyTail(int from, int to, qint64 offset, qint64 end)
+Replacement copyRange(int from, int to, qint64 offset, qint64 end)
 {
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    QByteArray chunk(qsizetype(std::min<qint64>(ChunkBytes, end - offset)), Qt::Uninitialized);
     while (offset < end) {
         const auto wanted = size_t(std::min<qint64>(chunk.size(), end - offset));
         const ssize_t got = ::pread(from, chunk.data(), wanted, off_t(offset));
@@ -57,9 +86,31 @@
     return {};
 }
 
+// Copies the data from `offset` to `end` of `from` to the same place in the
+// new file `to`, which gets the length `end`; holes are not written, so they
+// stay holes. Changed if `from` ends sooner.
+Replacement copyTail(int from, int to, qint64 offset, qint64 end)
+{
+    while (offset < end) {
+        const DataRun run = nextData(from, offset, end);
+        if (run.begin >= end) { // a hole ends the tail: no write gives the file its length
+            while (::ftruncate(to, off_t(end)) != 0) {
+                if (errno != EINTR)
+                    return {Replaced::Failed, writeErrorText(errno)};
+            }
+            return {};
+        }
+        if (const Replacement copied = copyRange(from, to, run.begin, run.end); !copied.ok())
+            return copied;
+        offset = run.end;
+    }
+    return {};
+}
+
 // The temporary file's content: the head, then the tail of the file as it
-// was examined, no more, should it have grown since. Impossible for a file
-// that may be written but not read: its tail stays only where it is.
+// was examined, no more, should it have grown since, its holes left as holes
+// where the system tells them. Impossible for a file that may be written but
+// not read: its tail stays only where it is.
 Replacement fillHeadAndTail(int fd, const Target &target, QByteArrayView head)
 {
     const int injected = reachSaveStep(SaveStep::Write);
@@ -108,7 +159,8 @@
 
 #else
 
-// Without POSIX: Qt's safe save, the tail copied in bounded chunks.
+// Without POSIX: Qt's safe save, the tail copied in bounded chunks, any hole
+// in it written as zeros.
 WriteResult writeFileHead(const QString &path, QByteArrayView head)
 {
     const qint64 oldSize = QFileInfo(path).size();
